The checks of the two media type lookup tables spell out the same long SELECT twice, differing only in table name and column prefix. The expected row counts are also written apart from the row lists they count, and the "5:" one appears in two tests. A change to the read format or the built-in rows therefore means matching changes in several places. Have the read format and each expected count stated once, with the checks as strict as today.

kReadMediaTypes and kReadRegistrationTypes are the same statement: a count(*), a colon, then a string_agg of "id=descricao" pairs ordered by id, with coalesce turning the aggregate's NULL into an empty text. The differences are the table, tblac_midia_tipo or tblac_midia_tipo_cadastro, and the column prefix, mdtp or mdtpc. The expected side is split as well: kMediaTypes and kRegistrationTypes hold the rows, while the counts "12:" and "5:" are glued on inside the tests with std::string concatenation. Whoever adds a built-in row has to touch the list and then find each count that belongs to it.

I move the statement into the fixture SchemaMediaTypeTablesTest as a private lookupRows that takes the table and the prefix. Two small readers, mediaTypes and registrationTypes, supply those arguments, so each pairing of table and prefix stays written once, as it is with the constants. FreshMediaTypeTablesTest derives from that fixture, so both tests reach the readers. Calling lookupRows directly from the tests would be shorter by two functions, but it would repeat the table and prefix in both tests, which is the kind of duplication I want to remove. A macro that pastes the prefix into a literal could keep the queries as constants, but a plain function is easier to read.

The counts go to the front of the two expected constants, because that is the form in which the query returns them. I keep count(*) in the query although the list seems to imply it. In PostgreSQL, concatenating a NULL mdtp_descricao gives NULL, and string_agg skips NULL, so a stray row without a description would be absent from the list and only the count would reveal it. With one such extra row the media type read starts with "13:" and the comparison against "12:0=CONTROLE REMOTO..." fails, both now and after the change.

For the registration types, the present code compares the query's text with std::string("5:") + kRegistrationTypes, which is "5:0=N?O INFORMADO;1=PESSOA;2=AUTOM?VEL;3=MOTOCICLETA;4=ANIMAL". Afterwards registrationTypes() is compared with a constant holding exactly that text. For the pre-existing empty tblac_midia_tipo, the read gives "0:" under both forms, since count(*) is 0 and coalesce supplies the empty text. The assembled SQL is the same as the two literals character for character, so the database sees no difference.

The comment above the constants has to say that the count comes first, and the one on lookupRows states the format and how the column names are built. Nothing new needs a test: the four existing comparisons exercise both readers, on filled tables and on an empty one, and each still demands the full text. The one visible difference is in gtest's output on a failure, which names mediaTypes() or registrationTypes() instead of the sqlValue call. The table names and prefixes are fixed literals in the fixture, so building the statement by concatenation needs no quoting.

@@ -14,24 +14,32 @@
 using vantor::test::PgContent;
 using vantor::test::sqlValue;
 
-// The built-in rows, read back in UTF-8: '?' stands where the names hold
-// U+FFFD, which the database layer sends as '?' on every database.
+// The built-in rows, their count first, read back in UTF-8: '?' stands where
+// the names hold U+FFFD, which the database layer sends as '?' on every
+// database.
 constexpr const char* kMediaTypes =
-    "0=CONTROLE REMOTO CLON?VEL 1;1=CONTROLE ANTI CLONAGEM;2=CONTROLE REMOTO CLON?VEL 2;"
+    "12:0=CONTROLE REMOTO CLON?VEL 1;1=CONTROLE ANTI CLONAGEM;2=CONTROLE REMOTO CLON?VEL 2;"
     "3=CONTROLE REMOTO CLON?VEL 3;4=RFID W26 BITS;5=BIOMETRIA DIGITAL;6=ENTRADAS DIGITAIS;"
     "7=RFID W34 BITS;8=SENHA;11=C?DIGO DE BARRAS;12=BIOMETRIA DIGITAL TIPO 2;"
     "255=APENAS CADASTRO";
 constexpr const char* kRegistrationTypes =
-    "0=N?O INFORMADO;1=PESSOA;2=AUTOM?VEL;3=MOTOCICLETA;4=ANIMAL";
+    "5:0=N?O INFORMADO;1=PESSOA;2=AUTOM?VEL;3=MOTOCICLETA;4=ANIMAL";
 
-constexpr const char* kReadMediaTypes =
-    "SELECT count(*) || ':' || coalesce(string_agg(mdtp_id || '=' || mdtp_descricao, ';' "
-    "ORDER BY mdtp_id), '') FROM tblac_midia_tipo";
-constexpr const char* kReadRegistrationTypes =
-    "SELECT count(*) || ':' || coalesce(string_agg(mdtpc_id || '=' || mdtpc_descricao, ';' "
-    "ORDER BY mdtpc_id), '') FROM tblac_midia_tipo_cadastro";
+class SchemaMediaTypeTablesTest : public vantor::test::SchemaTest {
+ protected:
+  std::string mediaTypes() { return lookupRows("tblac_midia_tipo", "mdtp"); }
+  std::string registrationTypes() { return lookupRows("tblac_midia_tipo_cadastro", "mdtpc"); }
 
-class SchemaMediaTypeTablesTest : public vantor::test::SchemaTest {};
+ private:
+  // The rows of `table` in id order as "count:id=name;id=name"; its columns
+  // are `prefix`_id and `prefix`_descricao.
+  std::string lookupRows(const std::string& table, const std::string& prefix) {
+    const std::string id = prefix + "_id";
+    return sqlValue(conn(), "SELECT count(*) || ':' || coalesce(string_agg(" + id +
+                                " || '=' || " + prefix + "_descricao, ';' ORDER BY " + id +
+                                "), '') FROM " + table);
+  }
+};
 
 class FreshMediaTypeTablesTest : public SchemaMediaTypeTablesTest,
                                  public ::testing::WithParamInterface<PgContent> {};
@@ -46,8 +54,8 @@
                  "mdtp_id bigint default 0, mdtp_descricao character varying(255)"},
                 {"tblac_midia_tipo_cadastro",
                  "mdtpc_id bigint default 0, mdtpc_descricao character varying(255)"}}));
-  EXPECT_EQ(sqlValue(conn(), kReadMediaTypes), std::string("12:") + kMediaTypes);
-  EXPECT_EQ(sqlValue(conn(), kReadRegistrationTypes), std::string("5:") + kRegistrationTypes);
+  EXPECT_EQ(mediaTypes(), kMediaTypes);
+  EXPECT_EQ(registrationTypes(), kRegistrationTypes);
   // The seed rows are part of the dump: a rerun adds none.
   expectRerunChangesNothing({CheckTables_tipos, CheckTable_barcode},
                             {{"CheckTables_tipos", 2}, {"CheckTable_barcode", 1}});
@@ -74,8 +82,8 @@
       "CREATE TABLE vantor_seq_vis_codbar (n integer)");
 
   runSteps({CheckTables_tipos, CheckTable_barcode});
-  EXPECT_EQ(sqlValue(conn(), kReadMediaTypes), "0:");
-  EXPECT_EQ(sqlValue(conn(), kReadRegistrationTypes), std::string("5:") + kRegistrationTypes);
+  EXPECT_EQ(mediaTypes(), "0:");
+  EXPECT_EQ(registrationTypes(), kRegistrationTypes);
   EXPECT_EQ(sqlValue(conn(), "SELECT relkind FROM pg_class WHERE relname = "
                              "'vantor_seq_vis_codbar'"),
             "r");
